`exec` and `activated` can answer the id of an entry in a nested `PopupMenu`, but the outer menu then does not know that id: `text` is empty, `isItemEnabled` and `isItemVisible` are false, and the two setters do nothing. Let these five calls accept ids of nested `PopupMenu` entries, so that an answered id stays usable. The menu's own entry must win when an id occurs at several levels. `findItem`, `indexOf` and `removeItem` should still concern only the menu's own entries. Menus that lead back to themselves must not cause endless recursion.

The menu handles ids unevenly. In one direction, from a chosen action to an id, `chosenId` looks at `ids_` first and then goes through each entry whose `menu()` is a `PopupMenu`, calling itself there. In the other direction, from an id to an entry, `text`, `setItemEnabled`, `isItemEnabled`, `setItemVisible` and `isItemVisible` all call `findItem`, which scans only this menu's `ids_`. An id can therefore come out of a menu that the same menu cannot resolve.

The header promises that `exec` answers the id of the chosen entry, "also one of a submenu". A caller that receives such an id naturally wants to read the entry's text or grey the entry out next time. Today it must know which submenu the entry sits in and ask that submenu. The failure is also silent, because an unresolved id gives an empty string or false, and the setters simply skip their work.

Take a menu with an entry "Open" under id 1 and a submenu holding "Values" under id 20. If the user picks "Values", `chosenId` on the outer menu returns 20. Under the present lines `text(20)` on the outer menu is an empty `QString`, `isItemEnabled(20)` is false although the action is enabled, and `setItemEnabled(20, false)` changes nothing. With the new lookup the same calls give "Values", then true, and the third call really disables the action.

The obvious shortcut is to make `findItem` itself recursive, since the five accessors already call it. I decide against that. The header describes it as the lookup for the entry's action, next to `indexOf`, which speaks of a position in this menu. An action from a submenu has no position here. `removeItem` presumably goes through `findItem` as well, and a removal that silently reaches into another menu is a much bigger step than reading a text.

There is a second reason to leave `findItem` alone. The file's opening comment says that added actions are recorded in `ids_`, and the header says that automatic ids start at -2 in each menu. If the choice of a fresh id also consulted submenus, the ids given out would depend on what is nested at that moment. So `findItem` stays local, and I put a comment on it that says so, because the difference from the accessors just below it would otherwise look like an oversight.

The recursion therefore goes into helpers local to this file. The header does not have to change for that: both helpers need only `actions()`, `findItem` and `itemId`, which are public. One helper, `menuTree`, lists a menu and the `PopupMenu`s nested below it. The other, `findInTree`, asks each menu in that list for an id and returns the first action it gets.

The order of the list matters, because it decides which entry wins. `menuTree` puts a menu before its submenus and follows the entries in their order, which is the order in which `chosenId` searches now. The root comes first, so a direct entry always beats a nested one. This protects existing callers: an id that the outer menu resolves today resolves to the same action afterwards, whatever the submenus contain.

For example, let the outer menu have "Copy" under id 20 while the submenu has "Values" under 20 too. `text(20)` on the outer menu gives "Copy" under the present lines and still gives "Copy" with the new ones. If the user picks "Values", `exec` answers 20 in both cases, so the number alone cannot tell the two entries apart. That ambiguity already exists in the answer. Callers who want to address nested entries from outside should give them distinct ids of their own, because automatic ids start from the same value in every menu.

I also want `chosenId` to use the same list instead of keeping its own recursion. With two separate walks, the two directions could drift apart again, which is exactly the present problem. The new loop asks each menu's `itemId` for the action and returns the first answer that is not -1. This is equivalent to the present `contains` check as long as no entry is stored under -1, and the header says that a request for -1 gets a new negative id instead.

Cycles deserve attention now. Suppose menu A has an entry opening B, and B has an entry opening A. The present `chosenId` goes from A to B and back to A without end when the action is in neither of them, for instance when it sits in a later submenu of A. So far only a chosen action could run into that. Once `text` walks the tree, an unknown id would be enough, and that is an ordinary call.

For that reason `collectMenus` returns at once when a menu is already in the list. This ends a cycle and also avoids searching a shared submenu twice. Skipping the second visit cannot change a result, because the first visit has already asked the same menu the same question. A linear `contains` on the list is enough here, since the number of nested popup menus is probably small. A separate set would only add a second container that has to agree with the list.

The cost of a lookup rises a little, because the list is built on every call, even when the id is a direct entry. I could try `findItem` on the menu first and build the list only on a miss, but that would state the priority rule in two places. These accessors probably run when a menu is set up or a choice is handled, not in a tight loop, so I prefer the single rule.

The getters keep reporting the entry's own state. `isItemEnabled` on a nested id answers `isEnabled()` of that action and does not consider whether the entry that opens the submenu is itself disabled. This is the answer the submenu gives when asked directly, so both ways of asking agree. Unknown ids still give an empty string or false, and the setters still ignore them. The -1 that `exec` answers for a closed menu stays such an unknown id.

A test should build a menu with one submenu and a further submenu inside that, give explicit ids, and check all five accessors from the outermost menu. It should also pin that the outer entry wins for a shared id, that `findItem` stays null and `indexOf` stays -1 for a nested id, and that two menus opening each other still give an empty `text` for an unknown id. The existing checks on `idAt`, `indexOf` and `findItem` should hold as they are, because those functions keep their code. The opening comment needs rewording too, since it describes the lookup by id as a plain scan and credits only `chosenId` with searching nested menus.

@@ -1,9 +1,13 @@
 /*
  * Gives each entry of a QMenu an integer id and answers ids instead of actions. The insert methods
  * pass the wanted id through `requestedId_` to `actionEvent`, which records every added action in
- * `ids_`, whichever way it arrived. Lookups by id scan `ids_` linearly. `chosenId` turns a chosen
- * action into an id, searching nested PopupMenus too; `exec` and the `activated` signal both go
- * through it.
+ * `ids_`, whichever way it arrived. `findItem` scans `ids_` linearly and knows this menu's own
+ * entries only; positions, removal and the choice of new ids build on it.
+ *
+ * Two directions reach into nested PopupMenus as well, both along `menuTree`. `chosenId` turns a
+ * chosen action into an id; `exec` and the `activated` signal go through it. `findInTree` turns an
+ * id back into an action for the text, enabled and visible accessors, so that an id answered by
+ * `exec` can be handed to them on the same menu.
  */
 #include "zor/ui/qt/qt3/popupmenu.h"
 
@@ -12,6 +16,40 @@
 #include <utility>
 
 namespace zor::ui::qt::qt3 {
+
+namespace {
+
+// Appends `menu` and then, in entry order, the PopupMenus nested below it.
+void collectMenus(const PopupMenu* menu, QList<const PopupMenu*>& menus) {
+  // A menu that can be reached twice is listed once, which also ends the walk when menus open each
+  // other in a circle.
+  if (menus.contains(menu)) return;
+  menus.append(menu);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (auto* submenu = qobject_cast<PopupMenu*>(entry->menu())) collectMenus(submenu, menus);
+  }
+}
+
+// `root` followed by its nested PopupMenus, every menu before its own submenus. The order decides
+// which entry wins when several menus use the same id.
+QList<const PopupMenu*> menuTree(const PopupMenu* root) {
+  QList<const PopupMenu*> menus;
+  collectMenus(root, menus);
+  return menus;
+}
+
+// The action with `id` in `root` or, failing that, in the first nested menu that has one; null for
+// an id unknown to all of them.
+QAction* findInTree(const PopupMenu* root, int id) {
+  const QList<const PopupMenu*> menus = menuTree(root);
+  for (const PopupMenu* menu : menus) {
+    if (QAction* action = menu->findItem(id)) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent, const char* name) : QMenu(parent) {
   if (name != nullptr) setObjectName(QString::fromUtf8(name));
@@ -72,6 +110,8 @@
   return action == nullptr ? -1 : actions().indexOf(action);
 }
 
+// Deliberately limited to this menu's own entries: an entry of a submenu has no position here, and
+// its id does not keep the same id from being used in this menu.
 QAction* PopupMenu::findItem(int id) const {
   for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
     if (it.value() == id) return const_cast<QAction*>(it.key());
@@ -81,26 +121,28 @@
 
 int PopupMenu::itemId(const QAction* action) const { return ids_.value(action, -1); }
 
+// The accessors from here to `isItemVisible` also accept the id of an entry in a nested PopupMenu.
+// They report and change the state of that entry alone, not of the entry that opens its menu.
 QString PopupMenu::text(int id) const {
-  QAction* action = findItem(id);
+  QAction* action = findInTree(this, id);
   return action == nullptr ? QString() : action->text();
 }
 
 void PopupMenu::setItemEnabled(int id, bool enabled) {
-  if (QAction* action = findItem(id)) action->setEnabled(enabled);
+  if (QAction* action = findInTree(this, id)) action->setEnabled(enabled);
 }
 
 bool PopupMenu::isItemEnabled(int id) const {
-  QAction* action = findItem(id);
+  QAction* action = findInTree(this, id);
   return action != nullptr && action->isEnabled();
 }
 
 void PopupMenu::setItemVisible(int id, bool visible) {
-  if (QAction* action = findItem(id)) action->setVisible(visible);
+  if (QAction* action = findInTree(this, id)) action->setVisible(visible);
 }
 
 bool PopupMenu::isItemVisible(int id) const {
-  QAction* action = findItem(id);
+  QAction* action = findInTree(this, id);
   return action != nullptr && action->isVisible();
 }
 
@@ -112,13 +154,12 @@
 
 int PopupMenu::chosenId(const QAction* action) const {
   if (action == nullptr) return -1;
-  // A direct entry first; otherwise each PopupMenu submenu is searched recursively for the action.
-  if (ids_.contains(action)) return ids_.value(action);
-  for (QAction* entry : actions()) {
-    if (auto* submenu = qobject_cast<PopupMenu*>(entry->menu())) {
-      const int id = submenu->chosenId(action);
-      if (id != -1) return id;
-    }
+  // The tree starts with this menu, so a direct entry comes first; the nested menus follow in the
+  // same order in which `findInTree` searches them.
+  const QList<const PopupMenu*> menus = menuTree(this);
+  for (const PopupMenu* menu : menus) {
+    const int id = menu->itemId(action);
+    if (id != -1) return id;
   }
   return -1;
 }
